The arrow that shows a brush's direction loses its shape when the vector points along positive or negative x, straight down y, or along negative z. The four spokes at its foot shrink to nothing and the four barbs at its tip lie on the shaft, so only a bare line is left. In a view along that axis, even the line becomes a dot. A brush pointing straight down is an ordinary case, so the arrow should have its full foot and head in every axis direction. Arrows that are drawn properly today should keep their look.

ArrowSegments builds its arrow from the vector v and two side directions, s1 and s2. It obtains s1 as the cross product of v with a reference axis, and s2 as the cross product of s1 with v. This only works when the reference is not parallel to v, because the cross product of parallel vectors is zero.

The present choice of reference does not ensure that. It measures the angle from v to each axis with AngleToAxis and takes y or z when that angle is strictly the largest, and x otherwise. The largest angle an axis can have is 180 degrees, which is exactly the case where v points against it. So the rule prefers an opposed axis, although an opposed axis is just as useless for the cross product as an aligned one.

Take v = (0, -3, 0). AngleToAxis gives 180 for y and 90 for both z and x, so the reference is axisY. The cross product is the zero vector, and NormaliseIfLong leaves it alone because its length is below kMinLength. The cross product for s2 starts from that zero vector, so s2 is zero as well.

Positive x fails for another reason. For v = (3, 0, 0), the angles to y and z are both 90 and the angle to x is 0. Neither branch holds, because each one needs a strictly largest angle, so the reference stays axisX, which is parallel to v. Negative x and negative z fail in the same way as negative y. Positive y and positive z work, because the tie there falls to axisX, which is perpendicular to both.

With zero sides, the segments are still produced but no longer form an arrow. Each spoke starts at o and moves by a multiple of a zero side, so it ends at o. Each barb aims from the tip at a point moved off the origin by the side, and with a zero side that point is the origin itself. For (0, -3, 0) drawn from the origin, all four barbs therefore run from (0, -3, 0) to (0, -2.4, 0), on top of the shaft.

I keep the preference order and add a second choice. The first reference is the same axis as today. If its cross product with v has no usable length, I take an axis perpendicular to the first one. When v is parallel to the first axis, it is perpendicular to the second, so the second cross product has practically the full length of v. One retry is enough, and no third axis is needed.

The textbook alternative is to take the axis with the smallest absolute component, which can never be parallel to a non-zero vector. I decide against it because it changes arrows that are correct now. For (-3, 1, 2) the present rule picks x, while the absolute rule would pick y, and the spokes and barbs would turn about the shaft for no benefit. With the fallback, the choice changes only where the first cross product fails.

The angles themselves are not needed for the comparison. The angle to an axis grows as the component along that axis falls, since all three share the same length of v. So the strictly largest angle belongs to the strictly lowest component, and comparing v.x, v.y and v.z directly gives the same axis. A tie for the lowest still goes to x, and a zero vector still selects x because its components are equal. The one difference is in rounding: two components that differ in their last digits can yield equal angles in float, and such a vector may now get a different but equally valid reference.

That makes AngleToAxis superfluous, along with its clamp, square root and arc cosine, and I drop it together with the algorithm and cmath includes that served it. Keeping it would leave a detour through degrees in front of a decision that is only about order. The selection and the two cross products move into ArrowSides, which fills the four directions that both the spokes and the barbs iterate over. ArrowSegments then deals only with placing the segments.

To detect the failure I let NormaliseIfLong report whether it found a direction. It already compares the length with kMinLength, so returning that outcome avoids a second length test with a threshold that could drift from the first. Calls that ignore the result compile unchanged and behave as before. The comments on kMinLength and on the function should say what the return value means.

With the new lines, (0, -3, 0) still tries y first and gets a zero product. It then crosses with z, which gives (-3, 0, 0), normalised to (-1, 0, 0). The second side becomes (0, 0, 1). The first spoke from the origin now ends at (-0.45, 0, 0), and the first barb ends near (-0.17, -2.43, 0), visibly beside the shaft. For (3, 0, 0) the first reference x fails and y takes over, which gives the sides (0, 0, 1) and (0, 1, 0) with their opposites.

A nearly parallel vector needs a moment's thought. For (-10, 1e-9, 0) the first cross product has length 1e-9, which is below kMinLength, so the fallback applies and the sides come out clean. If the small component is large enough to give a product of at least 1e-8, the first axis is kept as today; crossing with a coordinate axis only copies and negates components, so the direction survives even at that length. A zero vector fails both attempts and leaves zero sides, so it still draws no visible arrow. I leave that alone because such a vector has no direction to show.

The order and number of segments must not move. The shaft comes first, then the spokes follow the array order s1, -s1, s2, -s2, and the barbs follow the same order. ArrowSides fills the array in exactly that order. I also add to the comments at the spokes and barbs that their sizes depend on sides of unit length, since that dependency is what breaks today without any sign of it.

The existing tests already call DrawArrow3D and DrawArrow2D directly, so that is a natural place for new cases. A test should draw one vector along each of the six axis directions and check that the spokes have a length of 0.15 times the vector, that they are perpendicular to it, and that the barb ends lie off the shaft. A mixed-sign vector such as (-3, 1, 2) should also be pinned, with its sides taken from the cross product with x, so that a later simplification cannot turn the arrows that are right today. I have not checked whether an existing case records the collapsed shape for an axis vector; if one does, its expectation describes the fault and has to be looked at.

@@ -2,8 +2,6 @@
 // from the brush state the last stroke left and the tools' fields.
 #include "WJEngine2/Engine/CEngine.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -28,7 +26,7 @@
 namespace {
 
 // Vectors shorter than this count as having no direction; NormaliseIfLong then leaves them as they
-// are.
+// are and returns false. A cross product this short means that its operands are parallel.
 constexpr float kMinLength = 1e-8f;
 // The bounding sphere tests get the brush radius widened by a fifth, so a brush of radius 10 asks
 // about 12. The exact cut is made later, vertex by vertex, against the plain radius.
@@ -52,11 +50,16 @@
 const CColorRGBA& RingColour() { return ColorTangerine; }
 const CColorRGBA& ChordColour() { return ColorTangerineAlt; }
 
-void NormaliseIfLong(CVector3* v) {
+// Returns true when v had a direction and is now of unit length, false when it was left unchanged.
+bool NormaliseIfLong(CVector3* v) {
     const float length = v->Length();
-    // The test keeps a zero vector from being divided by zero. Callers must therefore accept a
-    // result that is not of unit length.
-    if (length >= kMinLength) *v = *v / length;
+    // The test keeps a zero vector from being divided by zero. Callers that ignore the result must
+    // therefore accept a vector that is not of unit length.
+    if (length >= kMinLength) {
+        *v = *v / length;
+        return true;
+    }
+    return false;
 }
 
 CSpaceVertex Moved(const CSpaceVertex& p, const CVector3& d) {
@@ -67,39 +70,47 @@
     return out;
 }
 
-// Degrees between the vector and the axis; 0 when either is of length 0.
-float AngleToAxis(const CVector3& v, const CVector3& axis) {
-    const float lengths = v.LengthSquared() * axis.LengthSquared();
-    if (v.LengthSquared() == 0.0f || axis.LengthSquared() == 0.0f) return 0.0f;
-    // Rounding can push the quotient slightly past 1 or -1 for vectors that are nearly parallel,
-    // and acos would then return NaN. The clamp holds it in range.
-    const float quotient = std::clamp(v.Dot(axis) / std::sqrt(lengths), -1.0f, 1.0f);
-    return std::acos(quotient) * 57.29578f;
-}
-
-// The nine segments of the arrow of v from o: shaft, four spokes, four barbs.
-int ArrowSegments(const CVector3& v, const CSpaceVertex& o, CSpaceVertex from[9], CSpaceVertex to[9]) {
+// The four unit directions at right angles to v, as two opposite pairs: s1, -s1, s2, -s2. They
+// stay zero only when v itself has no direction.
+void ArrowSides(const CVector3& v, CVector3 sides[4]) {
+    const CVector3 axisX(1.0f, 0.0f, 0.0f);
     const CVector3 axisY(0.0f, 1.0f, 0.0f);
     const CVector3 axisZ(0.0f, 0.0f, 1.0f);
-    const CVector3 axisX(1.0f, 0.0f, 0.0f);
-    const float angleY = AngleToAxis(v, axisY);
-    const float angleZ = AngleToAxis(v, axisZ);
-    const float angleX = AngleToAxis(v, axisX);
+    // The angle between v and an axis grows as the component along that axis falls. The reference
+    // is therefore the axis furthest from v by angle, and x when the lowest component is shared.
     CVector3 reference = axisX;
-    if (angleY > angleZ && angleY > angleX) {
+    CVector3 fallback = axisY;
+    if (v.y < v.z && v.y < v.x) {
         reference = axisY;
-    } else if (angleZ > angleY && angleZ > angleX) {
+        fallback = axisZ;
+    } else if (v.z < v.y && v.z < v.x) {
         reference = axisZ;
+        fallback = axisX;
     }
     // Cross turns its own operand into the product.
     CVector3 s1 = v;
     s1.Cross(reference);
-    NormaliseIfLong(&s1);
+    if (!NormaliseIfLong(&s1)) {
+        // v lies along the reference, as (0, -1, 0) does along y or (1, 0, 0) along x. The
+        // fallback axis is perpendicular to the reference and so to v, which gives a product of
+        // full length.
+        s1 = v;
+        s1.Cross(fallback);
+        NormaliseIfLong(&s1);
+    }
     // The second side is built from the first and v, so it is perpendicular to both. The four
     // sides then form a cross around the shaft.
     CVector3 s2 = s1;
     s2.Cross(v);
     NormaliseIfLong(&s2);
+    sides[0] = s1;
+    sides[1] = -s1;
+    sides[2] = s2;
+    sides[3] = -s2;
+}
+
+// The nine segments of the arrow of v from o: shaft, four spokes, four barbs.
+int ArrowSegments(const CVector3& v, const CSpaceVertex& o, CSpaceVertex from[9], CSpaceVertex to[9]) {
     const float length = v.Length();
     const CSpaceVertex tip = Moved(o, v);
     // The counter runs through all three groups, so the segments keep a fixed order: the shaft at
@@ -107,17 +118,19 @@
     int n = 0;
     from[n] = o;
     to[n++] = tip;
-    const CVector3 sides[4] = {s1, -s1, s2, -s2};
+    CVector3 sides[4];
+    ArrowSides(v, sides);
     for (const CVector3& side : sides) {
         from[n] = o;
-        // The spokes lie at the foot of the arrow, and their length follows the vector: a vector
-        // 10 long gets spokes of 1.5.
+        // The spokes lie at the foot of the arrow, and their length follows the vector: as each
+        // side is of unit length, a vector 10 long gets spokes of 1.5.
         to[n++] = Moved(o, side * (0.15f * length));
     }
     for (const CVector3& side : sides) {
         // Each barb starts at the tip and aims at a point beside the origin, which makes it slant
         // backwards. For a vector 10 long that point is 3 off the shaft and the barb is 2 long, so
-        // it ends about 1.9 behind the tip and 0.6 to the side.
+        // it ends about 1.9 behind the tip and 0.6 to the side. A side of length 0 would put the
+        // barb onto the shaft.
         const CSpaceVertex towards = Moved(o, side * (0.3f * length));
         CVector3 u(towards.x - tip.x, towards.y - tip.y, towards.z - tip.z);
         NormaliseIfLong(&u);
